The hourly tests leave several promises of the hourly pass unchecked. No case has a reading outside the annual window, so a regression that counted summer readings in a winter window would go unnoticed. The no-records case runs against a station with no weather at all, so it says nothing about the year range. The full library step that the listing takes on its first record has no case either. Please cover the annual window, the range of years, variables without any value and that first-record step, and keep the existing checks.

The hourly pass takes a station, a range of years, an annual window and a list of variable ids, and hands records to a sink. The cases here mostly check the arithmetic behind that: day indices, hourly means and the stepping of the daily models. What they check less is selection, meaning which records count and which are marked as outside the window.

The clearest example is the case whose window runs from November to March. It stores a single reading, on 10 January 2020, which lies inside that window. The report then proves that the right days are listed in the right order, but nothing shows that a reading from another season is left out. If the analysis counted every record of the year, this case would still pass.

I add a second reading on 10 July 2020 to that same case, with a temperature of 80 and a wind direction of 5, and run the analysis for variables 0 and 23 instead of 0 alone. With the present single reading there is nothing to exclude. With both readings the expected `m_nRecords` is 1. Wind direction was run, so `HasVariable(23)` is true, but its only value lies in July, so `HasValues(23)` must be false.

That distinction between a variable that was run and one that has values deserves a check in the ordinary case too. The three-year analysis runs variables 0 and 23, and some of its readings carry a wind direction. Both therefore have values, while variable 10 was not asked for. For it I expect `HasVariable` and `HasValues` to be false and `GetDay` to return null, as the analysis header promises for a variable that was not run.

The window test itself, `InAnnualWindow`, is a plain function, so a table of dates is the cheapest way to pin it. A window from 10 June to 20 September is useful because its limits are not month ends. The date 1 July has a day number below the start day, and 31 August has one above the end day, yet both are inside. An implementation that compared months and days independently would fail on exactly those two rows.

The same table holds a window from 5 November to 20 March. There 5 November, 31 December, 1 January, 29 February and 20 March are inside, while 4 November, 21 March and 1 July are outside. I leave out windows that end on 28 February, because whether 29 February then belongs to them is a separate question that the declaration does not settle.

A table on the function alone does not prove that the pass uses it. I therefore also run `ReadHourly` with a window from 1 November to 31 March over five noon readings and look at what reaches the sink. The pass is declared to give every record to its sink in time order, with `inWindow` telling which ones lie in the window. So I store the readings out of order and expect five rows, in date order, with 1 April and 1 July marked as outside.

All of those readings are at noon on purpose. From 23:30 on, a record's day index moves to the next day, while `inWindow` speaks of the record's calendar day. Mixing the two rules into one case would make a failure harder to read, and the day-index table already covers the half-hour shift. At noon the row's `dayIndex` simply has to agree with `HourlyDayIndex` for the same date.

The range of years has a similar weakness. The analysis that is expected to return `kDiurnalNoRecords` runs for 2020 on a station without any weather, so it returns that code whether or not the years are respected. Once a reading of 1 June 2018 is stored first, the same expectation only holds if the range is applied. I also expect `HasValues(0)` to be false afterwards, because no value may have slipped in.

For the pass I store readings in 2015, 2017 and 2019. `StationDataYears` over 2010 to 2030 should give 2015 and 2019, and over 2016 to 2018 it should give 2017 twice. From 2020 on it should return false, as it should for a station id without records. A pass over 2016 to 2030 should then read two records and report 2017 and 2019 as its first and last data years. Midyear dates keep this free of any question about the last hours of December.

The listing's option `fullStepOnFirstRecord` changes what the records before the first daily observation carry. In the present four-day case the row at index 12, the noon reading of the first day, has no value of variable 14, because there is no model state yet. I extend that check to variable 16, the 1-hour moisture, and expect `firstRecordSteps` to be 0. With the option on, the same kind of data must give one such step and a 1-hour moisture on each of the thirteen readings before 13:00. Setting the two results against each other is what makes the option visible.

The option has one exception: a first record that is itself a daily observation takes the daily step and not the listing's. A single daily record at 13:00 is enough to pin this. I expect `dailySteps` to be 1, `firstRecordSteps` to be 0, and the row to be marked as daily with its 1-hour moisture present. I check only that a moisture value exists, since its size belongs to the library and not to the pass.

The listing case needs the July weather that the daily-model case now builds inline. Copying that loop would leave two versions to keep in step, so I move it into the fixture with the number of days as a parameter and keep its numbers as they are. On the first day the noon reading still has a temperature of 80 and a relative humidity of 34. A small builder for the pass request and one for a noon reading go beside it, because otherwise each new case would repeat the same assignments.

I considered putting all of this into one large scenario with many readings, but a failure there would not say which rule broke. Separate short cases do, and the sharpened existing ones keep every check they have today. None of the new expectations depends on message wording or on the library's exact numbers. They rest on the declared contract and on values that existing cases already use, such as id 10 for wind speed and id 23 for wind direction.

@@ -37,6 +37,45 @@
         ws.startYear = first;
         ws.endYear = last;
         return ws;
+    }
+    // A pass over the hand station, the annual window being the whole year.
+    hourly::HourlyPassRequest Request(int first, int last, const std::vector<int>& ids)
+    {
+        hourly::HourlyPassRequest request;
+        request.stationID = "100001";
+        request.firstYear = first;
+        request.lastYear = last;
+        request.ids = ids;
+        return request;
+    }
+    // One reading at noon.
+    void AddNoon(int y, int m, int d)
+    {
+        Reading r;
+        r.y = y, r.m = m, r.d = d, r.h = 12, r.temp = 60, r.rh = 40;
+        hourlyfixture::Add(db, "100001", r);
+    }
+    // The first days of July 2020: a reading every hour and a daily observation at 13:00.
+    void AddJulyDays(int days)
+    {
+        CStatement s = hourlyfixture::PrepareInsert(db);
+        for (int d = 1; d <= days; ++d)
+            for (int h = 0; h < 24; ++h)
+            {
+                Reading r;
+                r.y = 2020, r.m = 7, r.d = d, r.h = h;
+                r.temp = 55 + (h < 14 ? h * 2 : (28 - h) * 2) + d;
+                r.rh = 70 - (h < 14 ? h * 3 : (28 - h) * 3);
+                r.ws = 3 + h % 5;
+                r.tmax = 85 + d, r.tmin = 52, r.rhmax = 80, r.rhmin = 20 + d;
+                r.pptamt = d == 2 ? 0.3 : 0.0;
+                hourlyfixture::Add(s, "100001", r);
+                if (h == 13)
+                {
+                    r.daily = true; // the day's observation at the same time comes first
+                    hourlyfixture::Add(s, "100001", r);
+                }
+            }
     }
     std::filesystem::path folder;
     CDatabase db;
@@ -67,6 +106,39 @@
     for (const Case& c : cases)
         EXPECT_EQ(hourly::HourlyDayIndex(c.y, c.m, c.d, c.h, c.mi), c.index)
             << c.y << "-" << c.m << "-" << c.d << " " << c.h << ":" << c.mi;
+}
+
+TEST(HourlyWindow, BothEndsBelongToTheWindow)
+{
+    struct Case
+    {
+        int startMonth, startDay, endMonth, endDay, month, day;
+        bool inside;
+    } cases[] = {
+        {1, 1, 12, 31, 1, 1, true},
+        {1, 1, 12, 31, 2, 29, true},
+        {1, 1, 12, 31, 12, 31, true},
+        {6, 10, 9, 20, 6, 9, false},
+        {6, 10, 9, 20, 6, 10, true},
+        {6, 10, 9, 20, 7, 1, true},  // day number below the start day
+        {6, 10, 9, 20, 8, 31, true}, // day number above the end day
+        {6, 10, 9, 20, 9, 20, true},
+        {6, 10, 9, 20, 9, 21, false},
+        {11, 5, 3, 20, 11, 4, false}, // across the year end
+        {11, 5, 3, 20, 11, 5, true},
+        {11, 5, 3, 20, 12, 31, true},
+        {11, 5, 3, 20, 1, 1, true},
+        {11, 5, 3, 20, 2, 29, true},
+        {11, 5, 3, 20, 3, 20, true},
+        {11, 5, 3, 20, 3, 21, false},
+        {11, 5, 3, 20, 7, 1, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hourly::InAnnualWindow(c.startMonth, c.startDay, c.endMonth, c.endDay, c.month,
+                                         c.day),
+                  c.inside)
+            << c.month << "/" << c.day << " in " << c.startMonth << "/" << c.startDay << " - "
+            << c.endMonth << "/" << c.endDay;
 }
 
 // Hand-computed means of a three-day fixture over three years.
@@ -102,6 +174,11 @@
     ASSERT_EQ(a.Run(db, Years(2019, 2021), {0, 23}), hourly::kDiurnalDone);
     EXPECT_EQ(a.m_nRecords, 11);
     EXPECT_EQ(a.m_strTitle, "100001 - HAND STATION");
+    EXPECT_TRUE(a.HasValues(0));
+    EXPECT_TRUE(a.HasValues(23));
+    EXPECT_FALSE(a.HasVariable(10)); // wind speed was not asked for
+    EXPECT_FALSE(a.HasValues(10));
+    EXPECT_EQ(a.GetDay(10, 64), nullptr);
 
     auto cell = [&](int id, int day, int hour) -> const hourly::HourCell&
     { return a.GetDay(id, day)->m_hours[static_cast<std::size_t>(hour)]; };
@@ -148,13 +225,19 @@
     Reading r;
     r.y = 2020, r.m = 1, r.d = 10, r.h = 12, r.temp = 20, r.rh = 40;
     hourlyfixture::Add(db, "100001", r);
+    r.m = 7, r.temp = 80, r.wdir = 5; // outside the window, the only wind direction
+    hourlyfixture::Add(db, "100001", r);
     ClimWorkingSet ws = Years(2020, 2020);
     ws.startMonth = "November";
     ws.startDay = 1;
     ws.endMonth = "March";
     ws.endDay = 31;
     hourly::CDiurnalAnalysis a;
-    ASSERT_EQ(a.Run(db, ws, {0}), hourly::kDiurnalDone);
+    ASSERT_EQ(a.Run(db, ws, {0, 23}), hourly::kDiurnalDone);
+    EXPECT_EQ(a.m_nRecords, 1);
+    EXPECT_TRUE(a.HasValues(0));
+    EXPECT_TRUE(a.HasVariable(23));
+    EXPECT_FALSE(a.HasValues(23));
     const std::string report =
         hourly::FormatDiurnalReport(hourly::MakeReportInput(a, 0, "Temperature"));
     const auto first = report.find("\n"
@@ -198,8 +281,10 @@
     EXPECT_EQ(sig.Run(db, ws, {0}), hourly::kDiurnalSIG);
     EXPECT_TRUE(headless.services.Messages().empty());
 
+    AddNoon(2018, 6, 1); // a record, but not of the year asked for
     hourly::CDiurnalAnalysis none;
     EXPECT_EQ(none.Run(db, Years(2020, 2020), {0}), hourly::kDiurnalNoRecords);
+    EXPECT_FALSE(none.HasValues(0));
     EXPECT_TRUE(
         headless.services.HasMessageContaining("ERROR: No matching weather observation records."));
 }
@@ -225,10 +310,7 @@
     r.y = 2020, r.m = 6, r.d = 1, r.h = 10, r.rh = 30, r.ws = 5;
     hourlyfixture::Add(db, "100001", r);
     Vornex library;
-    hourly::HourlyPassRequest request;
-    request.stationID = "100001";
-    request.firstYear = request.lastYear = 2020;
-    request.ids = {4, 10};
+    hourly::HourlyPassRequest request = Request(2020, 2020, {4, 10});
     Recorder weather;
     hourly::ReadHourly(db, library, request, weather, nullptr);
     ASSERT_EQ(weather.rows.size(), 1u);
@@ -246,40 +328,22 @@
 // while the 1-hour moisture follows every hour.
 TEST_F(HourlyFixture, DailyModelsAdvanceOncePerDayAsTheDailyPassDoes)
 {
-    CStatement s = hourlyfixture::PrepareInsert(db);
-    for (int d = 1; d <= 4; ++d)
-        for (int h = 0; h < 24; ++h)
-        {
-            Reading r;
-            r.y = 2020, r.m = 7, r.d = d, r.h = h;
-            r.temp = 55 + (h < 14 ? h * 2 : (28 - h) * 2) + d;
-            r.rh = 70 - (h < 14 ? h * 3 : (28 - h) * 3);
-            r.ws = 3 + h % 5;
-            r.tmax = 85 + d, r.tmin = 52, r.rhmax = 80, r.rhmin = 20 + d;
-            r.pptamt = d == 2 ? 0.3 : 0.0;
-            hourlyfixture::Add(s, "100001", r);
-            if (h == 13)
-            {
-                r.daily = true; // the day's observation at the same time comes first
-                hourlyfixture::Add(s, "100001", r);
-            }
-        }
+    AddJulyDays(4);
 
     const std::vector<int> ids = {14, 16, 18, 19, 26, 27};
     Vornex library;
-    hourly::HourlyPassRequest request;
-    request.stationID = "100001";
-    request.firstYear = request.lastYear = 2020;
-    request.ids = ids;
+    const hourly::HourlyPassRequest request = Request(2020, 2020, ids);
     Recorder pass;
     hourly::HourlyPassStats stats;
     ASSERT_EQ(hourly::ReadHourly(db, library, request, pass, nullptr, &stats), 0);
     EXPECT_EQ(stats.dailySteps, 4);
     EXPECT_EQ(stats.records, 96); // the repeat readings at 13:00 are passed over
+    EXPECT_EQ(stats.firstRecordSteps, 0);
     ASSERT_EQ(pass.rows.size(), 96u);
 
     // Before the first daily record there is no model state.
     EXPECT_FALSE(pass.rows[12].Has(14));
+    EXPECT_FALSE(pass.rows[12].Has(16));
     EXPECT_TRUE(pass.rows[13].dailyRecord);
 
     // The daily pass over the same station, one-day periods.
@@ -311,3 +375,103 @@
     }
     EXPECT_GT(fm1Values.size(), 5u);
 }
+
+// The listing's pass takes the library's full step on its first record, so the readings before
+// the first daily record have a 1-hour moisture too.
+TEST_F(HourlyFixture, ListingStepsTheLibraryOnTheFirstRecord)
+{
+    AddJulyDays(2);
+    Vornex library;
+    hourly::HourlyPassRequest request = Request(2020, 2020, {16});
+    request.fullStepOnFirstRecord = true;
+    Recorder listing;
+    hourly::HourlyPassStats stats;
+    ASSERT_EQ(hourly::ReadHourly(db, library, request, listing, nullptr, &stats),
+              hourly::kHourlyDone);
+    EXPECT_EQ(stats.firstRecordSteps, 1);
+    ASSERT_EQ(listing.rows.size(), 48u);
+    EXPECT_FALSE(listing.rows[0].dailyRecord);
+    for (std::size_t i = 0; i < 13; ++i)
+        EXPECT_TRUE(listing.rows[i].Has(16)) << i;
+}
+
+// A first record that is a daily observation takes the daily step, not the listing's.
+TEST_F(HourlyFixture, ListingTakesTheDailyStepOnADailyFirstRecord)
+{
+    Reading r;
+    r.y = 2020, r.m = 7, r.d = 1, r.h = 13, r.temp = 82, r.rh = 31, r.ws = 6;
+    r.tmax = 86, r.tmin = 52, r.rhmax = 80, r.rhmin = 21, r.pptamt = 0.0;
+    r.daily = true;
+    hourlyfixture::Add(db, "100001", r);
+    Vornex library;
+    hourly::HourlyPassRequest request = Request(2020, 2020, {16});
+    request.fullStepOnFirstRecord = true;
+    Recorder listing;
+    hourly::HourlyPassStats stats;
+    ASSERT_EQ(hourly::ReadHourly(db, library, request, listing, nullptr, &stats),
+              hourly::kHourlyDone);
+    EXPECT_EQ(stats.firstRecordSteps, 0);
+    EXPECT_EQ(stats.dailySteps, 1);
+    ASSERT_EQ(listing.rows.size(), 1u);
+    EXPECT_TRUE(listing.rows[0].dailyRecord);
+    EXPECT_TRUE(listing.rows[0].Has(16));
+}
+
+// The sink gets every record of the year in time order, each marked as inside or outside the
+// annual window (here one across the year end).
+TEST_F(HourlyFixture, PassMarksTheRecordsOutsideTheWindow)
+{
+    AddNoon(2020, 11, 1); // stored out of time order
+    AddNoon(2020, 7, 1);
+    AddNoon(2020, 1, 10);
+    AddNoon(2020, 4, 1);
+    AddNoon(2020, 3, 31);
+    hourly::HourlyPassRequest request = Request(2020, 2020, {0});
+    request.startMonth = 11, request.startDay = 1;
+    request.endMonth = 3, request.endDay = 31;
+    Vornex library;
+    Recorder pass;
+    ASSERT_EQ(hourly::ReadHourly(db, library, request, pass, nullptr), hourly::kHourlyDone);
+
+    const struct
+    {
+        int month, day;
+        bool inWindow;
+    } expected[] = {{1, 10, true}, {3, 31, true}, {4, 1, false}, {7, 1, false}, {11, 1, true}};
+    ASSERT_EQ(pass.rows.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i)
+    {
+        const hourly::HourlyValues& row = pass.rows[i];
+        EXPECT_EQ(row.month, expected[i].month) << i;
+        EXPECT_EQ(row.day, expected[i].day) << i;
+        EXPECT_EQ(row.inWindow, expected[i].inWindow) << i;
+        EXPECT_EQ(row.dayIndex, hourly::HourlyDayIndex(2020, row.month, row.day, 12, 0)) << i;
+    }
+}
+
+TEST_F(HourlyFixture, YearRangeBoundsTheRecordsRead)
+{
+    for (int year : {2015, 2017, 2019})
+        AddNoon(year, 6, 1);
+    int first = 0, last = 0;
+    ASSERT_TRUE(hourly::StationDataYears(db, "100001", 2010, 2030, first, last));
+    EXPECT_EQ(first, 2015);
+    EXPECT_EQ(last, 2019);
+    ASSERT_TRUE(hourly::StationDataYears(db, "100001", 2016, 2018, first, last));
+    EXPECT_EQ(first, 2017);
+    EXPECT_EQ(last, 2017);
+    EXPECT_FALSE(hourly::StationDataYears(db, "100001", 2020, 2030, first, last));
+    EXPECT_FALSE(hourly::StationDataYears(db, "100002", 2010, 2030, first, last));
+
+    Vornex library;
+    Recorder pass;
+    hourly::HourlyPassStats stats;
+    ASSERT_EQ(hourly::ReadHourly(db, library, Request(2016, 2030, {0}), pass, nullptr, &stats),
+              hourly::kHourlyDone);
+    EXPECT_EQ(stats.records, 2);
+    EXPECT_EQ(stats.firstDataYear, 2017);
+    EXPECT_EQ(stats.lastDataYear, 2019);
+    ASSERT_EQ(pass.rows.size(), 2u);
+    EXPECT_EQ(pass.rows[0].year, 2017);
+    EXPECT_EQ(pass.rows[1].year, 2019);
+}
